A thread sleeping in CBaseAllocator::GetBuffer can miss a Decommit. If another thread calls Commit before the sleeper has looked at the allocator again, the sleeper finds it committed and goes back to sleep, so code that decommits to get a streaming thread out of GetBuffer may wait on it indefinitely.

A Decommit should end every wait in this GetBuffer that is under way at that moment, with VFW_E_NOT_COMMITTED, however quickly a Commit follows. Calls made after the Commit should work normally. A call that has to wait may return E_OUTOFMEMORY if its wait cannot be set up.

The wait in GetBuffer is a loop. Under the lock it checks m_bCommitted and tries to take a sample from m_lFree. If the list is empty and AM_GBF_NOWAIT is not set, it increments m_lWaiting, drops the lock and sleeps on m_hSem. After waking it starts the loop again, so the only thing it learns about a Decommit is the value of m_bCommitted at that later moment.

The comment in Decommit promises that sleepers wake, find the allocator not committed and return VFW_E_NOT_COMMITTED. The first part holds, because NotifySample wakes them. The second part depends on timing: between the wake-up and the moment the sleeper gets the lock, any other thread may take the lock first, and if that thread calls Commit, the flag is TRUE again.

This is most likely exactly when a caller sleeps. A sleeper exists because the free list was empty, so samples are normally out, and Decommit then leaves the freeing for later. A Commit in that state takes the short path: it clears m_bDecommitInProgress, sets m_bCommitted and returns without calling Alloc. The window is therefore small, but the Commit that hits it is also very quick.

Take four samples, all lent out, with thread A asleep and m_lWaiting at 1. Another thread calls Decommit and then Commit before A runs. Under the present lines A wakes, sees m_bCommitted as TRUE, gets a null pointer from RemoveHead, raises m_lWaiting to 1 again and goes back to sleep. If the holders of the four samples are themselves waiting for A to finish, nothing wakes it. Under the new lines A's wait is marked as cancelled during the Decommit, so its next look returns VFW_E_NOT_COMMITTED, although the allocator is committed again by then.

The sleeper thus needs to know whether a Decommit has happened since it began to wait, which is a different question from whether the allocator is committed now. A commit counter in CBaseAllocator would answer it, but that needs a new member in a class from which other allocators derive, and I want to keep this correction inside the implementation. I therefore describe each sleeping call by a small object on its own stack, CSampleWait, and keep those objects on a list private to this file. Decommit walks the list and cancels the entries that belong to its allocator.

A flag on its own is not enough, because the semaphore is shared. Suppose A has been cancelled but has not run yet, and thread B calls GetBuffer after the Commit and also finds no sample. B sleeps on the same semaphore and can take the count that was meant for A. B then looks again, counts itself once more and sleeps, while A is still asleep with its flag set and no wake-up left. So each waiting call also gets its own manual-reset event, which Decommit signals and which no other thread can consume.

GetBuffer then waits on two handles, the cancel event and m_hSem, with WaitForMultipleObjects. Whichever of them wakes the caller, the decision is still made at the top of the loop under the allocator's lock, where the condition now also tests wait.IsCancelled(). A caller that was woken through the semaphore just before a Decommit is therefore treated correctly too, since the flag is already set when it gets the lock.

Waking through the event needs some bookkeeping. Each sleeper is represented once, either in m_lWaiting or as a count in the semaphore. A caller that leaves through the event has consumed neither. Under the lock it tries to take a semaphore count with a zero timeout, and if there is none it decrements m_lWaiting. In the example with A alone, NotifySample has probably already turned m_lWaiting into one semaphore count, so A takes that count. In the example with B, the count is gone and m_lWaiting stands at 2 for A and B, so A brings it down to 1. Without this step a later waiter would be woken for nothing.

Decommit keeps its call to NotifySample. CSequentialAllocator also works with m_lFree and NotifySample, and it probably has a GetBuffer of its own that sleeps on the semaphore alone. Such a caller must still be woken as it is today. It does not gain the new guarantee, because it never registers a CSampleWait, and whether it needs the same treatment has to be checked separately.

The lock order matters. The call joins the list while it holds the allocator's lock, in the same scope in which it checked m_bCommitted, so no Decommit can come between the check and the registration. The list has its own lock because it serves all allocators, and that lock is only taken for short list operations that never take an allocator's lock inside it. Two allocators therefore cannot deadlock through the list. The cancelled flag itself is read and written under the allocator's lock.

The lifetime of the event also needs care. Decommit calls SetEvent while it holds the list lock, and the destructor of CSampleWait takes the object off the list under that same lock before it closes the handle. An event can therefore not be signalled after it has been closed. The wait object is declared outside the loop, so it stays registered across spurious wake-ups and is removed on every return path.

The cost falls only on calls that really sleep. A call that finds a sample, or returns VFW_E_TIMEOUT because of AM_GBF_NOWAIT, never reaches Begin, so it creates no event and does not touch the list. Begin can fail when no event can be created. GetBuffer then returns E_OUTOFMEMORY before m_lWaiting is raised, so the counts stay correct. Waiting without the event instead would bring the hole back silently, so I prefer the error.

After a quick Commit, a cancelled caller returns VFW_E_NOT_COMMITTED even if a sample has come back in the meantime. I think that is right, because its request belongs to the period that the Decommit ended, and the result should not depend on which thread runs first. The caller can simply call GetBuffer again, and the new call starts with an uncancelled wait. The comments in Commit should say this, since at present they suggest that a Commit simply undoes the Decommit.

A test should use an allocator with one sample, take that sample, start a thread that blocks in GetBuffer, and then call Decommit and Commit back to back from the main thread while still holding the sample. The thread must return VFW_E_NOT_COMMITTED without the sample being released. Repeating this many times makes the race likely to occur. A second case should start another waiter after the Commit, release the sample and check that this waiter receives it, which shows that the counts are still right. It also remains to be checked that the Linux WaitForMultipleObjects takes a semaphore count only when it reports the semaphore's index, as Win32 does.

@@ -3,6 +3,7 @@
  * list, the counts and the commit state. GetBuffer takes a sample or sleeps on the semaphore;
  * ReleaseBuffer returns it and wakes the sleepers. Decommit frees the memory at once when all
  * samples are home, and otherwise leaves that to the ReleaseBuffer that brings back the last one.
+ * It also ends the GetBuffer calls asleep at that moment, even when a Commit follows at once.
  */
 #include "CBaseAllocator.h"
 
@@ -10,6 +11,76 @@
 
 namespace {
 constexpr LONG semaphoreMaximum = 0x7FFFFFFF;
+
+// One GetBuffer call that has to sleep, made known to the Decommit that must end it. The committed
+// flag alone cannot tell the sleeper: a Commit right after the Decommit sets it again before the
+// sleeper has looked.
+class CSampleWait {
+public:
+    explicit CSampleWait(const CBaseAllocator* allocator) : m_pAllocator(allocator) {}
+    CSampleWait(const CSampleWait&) = delete;
+    CSampleWait& operator=(const CSampleWait&) = delete;
+
+    ~CSampleWait() {
+        if (m_hCancel == nullptr) {
+            return;  // never slept, so never on the list
+        }
+        {
+            CAutoLock lock(&m_ListLock);
+            CSampleWait** link = &m_List;
+            while (*link != this) {
+                link = &(*link)->m_pNext;
+            }
+            *link = m_pNext;
+        }
+        // Off the list by now, so no Decommit can signal the closed event.
+        CloseHandle(m_hCancel);
+    }
+
+    // Creates the event and joins the list; later calls change nothing. Called under the
+    // allocator's lock, so no Decommit comes between the check of the committed flag and this.
+    // False when there is no event to wait on.
+    bool Begin() {
+        if (m_hCancel != nullptr) {
+            return true;
+        }
+        // Manual reset: once cancelled, the wait stays cancelled.
+        m_hCancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        if (m_hCancel == nullptr) {
+            return false;
+        }
+        CAutoLock lock(&m_ListLock);
+        m_pNext = m_List;
+        m_List = this;
+        return true;
+    }
+
+    // Under the allocator's lock, like CancelAll, which sets the flag.
+    bool IsCancelled() const { return m_bCancelled; }
+    HANDLE GetCancelEvent() const { return m_hCancel; }
+
+    // Ends the waits of one allocator and leaves those of the others alone.
+    static void CancelAll(const CBaseAllocator* allocator) {
+        CAutoLock lock(&m_ListLock);
+        for (CSampleWait* wait = m_List; wait != nullptr; wait = wait->m_pNext) {
+            if (wait->m_pAllocator == allocator) {
+                wait->m_bCancelled = true;
+                SetEvent(wait->m_hCancel);
+            }
+        }
+    }
+
+private:
+    // The waits of all allocators. The list's lock may be taken under an allocator's lock, never
+    // the other way round.
+    inline static CCritSec m_ListLock;
+    inline static CSampleWait* m_List = nullptr;
+
+    const CBaseAllocator* const m_pAllocator;
+    CSampleWait* m_pNext = nullptr;
+    HANDLE m_hCancel = nullptr;
+    bool m_bCancelled = false;
+};
 }
 
 // Adds at the head, so the sample returned last is handed out first.
@@ -109,7 +180,8 @@
     if (m_bCommitted) {
         return S_OK;
     }
-    // A decommit still waiting for samples is simply cancelled.
+    // A decommit still waiting for samples no longer frees them. The GetBuffer waits it ended stay
+    // ended: those callers get VFW_E_NOT_COMMITTED even if they wake after this Commit.
     if (m_bDecommitInProgress) {
         // The samples were never freed, so they serve again without Alloc.
         m_bDecommitInProgress = FALSE;
@@ -136,7 +208,10 @@
     } else {
         Free();
     }
-    // Sleepers wake, find the allocator not committed and return VFW_E_NOT_COMMITTED.
+    // Sleepers in GetBuffer wake, find their wait cancelled and return VFW_E_NOT_COMMITTED,
+    // whether or not the allocator has been committed again by then.
+    CSampleWait::CancelAll(this);
+    // Still needed for callers of a derived class that sleep on the semaphore alone.
     NotifySample();
     return S_OK;
 }
@@ -157,12 +232,14 @@
     }
     *ppBuffer = nullptr;
     CMediaSample* sample = nullptr;
+    // Lives across all rounds of the loop, so a Decommit during any of them is remembered.
+    CSampleWait wait(this);
     for (;;) {
         {
             // The lock covers only the look at the list. Sleeping with it held would keep
             // ReleaseBuffer from ever returning a sample.
             CAutoLock lock(this);
-            if (!m_bCommitted) {
+            if (!m_bCommitted || wait.IsCancelled()) {
                 return VFW_E_NOT_COMMITTED;
             }
             sample = m_lFree.RemoveHead();
@@ -172,11 +249,24 @@
             if (dwFlags & AM_GBF_NOWAIT) {
                 return VFW_E_TIMEOUT;
             }
+            if (!wait.Begin()) {
+                return E_OUTOFMEMORY;
+            }
             // Counted before the lock is dropped, so a release that comes before the wait still
             // leaves a semaphore count for this caller.
             ++m_lWaiting;
         }
-        WaitForSingleObject(m_hSem, INFINITE);
+        // The semaphore is shared, so a caller that came after a new Commit may take the count
+        // meant for this one. The event belongs to this call alone and cannot be taken.
+        const HANDLE handles[] = {wait.GetCancelEvent(), m_hSem};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            // Woken without using up a semaphore count. This caller is still represented by one
+            // there or in m_lWaiting, and takes it back so that no later caller wakes for nothing.
+            CAutoLock lock(this);
+            if (WaitForSingleObject(m_hSem, 0) != WAIT_OBJECT_0) {
+                --m_lWaiting;
+            }
+        }
     }
     // The sample is off the list and has no other user, so its count is set outright.
     SetSampleReferenceCount(sample, 1);
